When a check in the core hook tests fails on a refused request, the output gives two bare numbers, such as 165 against 164. The reader has to look up which refusal each one means. The test of the default coprocessor handlers is worse: it repeats the same checks for sixteen coprocessors, and a failure does not say which coprocessor or instruction kind answered wrongly. Failures of the refused hook requests should say in words what was answered and what was expected. Failures of the default handlers should identify the coprocessor and the instruction kind. What the tests accept must stay the same.

The refusals in these tests are compared as plain integers. A second removal of a copied record must answer 164, a removal that falls through to the keyed lists must answer 165, hook kind 32 must answer 164, and coprocessor number 16 must answer 135. Each check is a bare `EXPECT_EQ` on the return value. When one fails, googletest prints the text of the call, the number it returned and the number that was wanted. Nothing in that output says what either number stands for.

This matters most where two refusals are close in meaning. In the keyed-list test, 165 means that the key has no list at all, while 164 means that the list exists but does not hold the record. The comment above those two checks explains the difference, but it stays in the source and does not reach the test output. If the core confused the two cases, the person reading the log would have to open the test before knowing what had gone wrong.

Take the removal of `three` under `short_key` and suppose the core answered 165. Today the failure shows the call, 165 as its value, and 164 as the other side. With the new check it shows the call, then "answered 165 (no list under the key)", then "expected 164 (no such hook kind, or the record is not in its list)". The numbers remain because they are what the interface returns, and the words beside them make the mistake clear at once.

I want the wording in one place, so I use a small function that maps an answer to its meaning and a googletest predicate formatter that compares two answers. The alternative is a streamed message after each `EXPECT_EQ`, which the file already does for some list checks. A streamed message can state the expected meaning, but it cannot describe the actual answer without first storing it in a variable. Seven checks would then each need an extra local and their own wording. `EXPECT_PRED_FORMAT2` evaluates the call once and passes both its source text and its value to the formatter, so each check stays on one line.

The number 164 needs careful wording, because it serves two situations here. It answers a removal whose record is not in the list, and it also answers an attempt to add a hook of kind 32. A text that mentioned only the missing record would mislead in the second case, so the description covers both. I also describe 0 as done, since a request that is wrongly accepted is the most likely way for a refusal check to fail. 154 is included because the hook functions use it for running out of memory. Any other number gets a neutral text, and its value is still printed.

The helper speaks only about hook requests. Coprocessor calls have their own answers, where 6 means done and 7 means that the coprocessor cannot take the instruction, and 6 has a different meaning among the RDI status numbers. A single table for both would give wrong descriptions, so I keep the coprocessor calls out of it. The refused installation does belong to it, because that goes through `Skiv_AddCoreHook` like the other hook requests.

The loop over the default handlers has a different problem. It runs over 16 coprocessor numbers, and for each one it calls the seven kinds below `CoprocessorKind_Describe` from a single source line. That makes 112 calls with identical expression text, `CoprocessorKind(kind)` and `number` included. If MRC on coprocessor 5 answered 6, the output today would show 6 against 7 and the same line number as any other failure in that loop. Only a debugger or a temporary print would reveal which slot was wrong.

For the coprocessor number I use `SCOPED_TRACE` at the top of the outer loop. It applies to every check in the body, including the description and debugger checks that follow the inner loop, so those gain the number without any change of their own. They already name their kind in the call. The inner check needs its kind as well, so I add an array of names in slot order and stream the matching one. In the MRC example the failure then adds that the default MRC handler must answer that it cannot, with a trace line for coprocessor 5.

The array has `CoprocessorKind_Describe` elements, the same bound as the inner loop, so the index stays inside it. The order of the names follows the enumeration: CDP is 0, MCR is 1, MRC is 2, then MCRR, MRRC, LDC and STC. The existing comment already says that the loop relies on this order, so the names introduce no new assumption. If a kind were inserted before Describe, the array would need a name for it too.

None of this changes what passes. The formatter succeeds exactly when the two integers are equal, as `EXPECT_EQ` does, and it is non-fatal like the checks it replaces, so the lines after a failure still run. The expected values stay 164, 165, 135 and 7. I do not add a test for the formatter itself, because it is a few lines of text building. The way to check it is to change one expected number by hand for a moment and read the output.

@@ -20,6 +20,34 @@
 // returned in the record's next field has to be kept. The coprocessor tests start from default
 // handlers and then replace some of them, through a hook request or directly.
 int hook_function(CoreHookRecord *, uint32_t, uint32_t *, uint32_t) { return 0; }
+
+// What an answer of a hook request means. Coprocessor calls have answers of their own, which must
+// not be looked up here.
+const char *hook_answer_meaning(int answer) {
+  switch (answer) {
+    case 0:
+      return "done";
+    case 135:
+      return "no such coprocessor number";
+    case 154:
+      return "out of memory";
+    case 164:
+      return "no such hook kind, or the record is not in its list";
+    case 165:
+      return "no list under the key";
+    default:
+      return "not an answer these tests know";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2(hook_answer_is, request, expected): passes when the two are equal, and
+// otherwise puts the meaning of both numbers into the failure message.
+::testing::AssertionResult hook_answer_is(const char *request_text, const char *, int answer, int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request_text << "\n  answered " << answer << " ("
+                                       << hook_answer_meaning(answer) << ")\n  expected " << expected << " ("
+                                       << hook_answer_meaning(expected) << ")";
+}
 
 struct CopyCase {
   const char *name;
@@ -60,11 +88,11 @@
     EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), request, copy), 0);
     EXPECT_EQ(state.get()->*c.list, nullptr);
     // The second removal finds the list empty and answers 164, so a handle works once.
-    EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), request, copy), 164);
+    EXPECT_PRED_FORMAT2(hook_answer_is, Skiv_RemoveCoreHook(state.get(), request, copy), 164);
   } else {
     // These sub-codes have no removal of their own: the request goes to the
     // keyed lists, which hold nothing under its key.
-    EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), request, copy), 165);
+    EXPECT_PRED_FORMAT2(hook_answer_is, Skiv_RemoveCoreHook(state.get(), request, copy), 165);
   }
 }
 
@@ -110,11 +138,11 @@
   EXPECT_EQ(state->HookKindMask, 1u << 12);
   EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), request, &first), 0);
   EXPECT_EQ(state->HookKindMask, 0u);
-  EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), request, &first), 164);
+  EXPECT_PRED_FORMAT2(hook_answer_is, Skiv_RemoveCoreHook(state.get(), request, &first), 164);
   // Bits 0 to 31 are all that a 32-bit mask can hold, so kind 32 must be refused before it is used
   // as a shift or an index.
   uint32_t bad_kind[2] = {CoreHook_KindList, 32};
-  EXPECT_EQ(Skiv_AddCoreHook(state.get(), bad_kind, &first), 164);
+  EXPECT_PRED_FORMAT2(hook_answer_is, Skiv_AddCoreHook(state.get(), bad_kind, &first), 164);
 }
 
 TEST(CoreHooks, KeyedListsByOneWordOrByAnOddCountOfWords) {
@@ -142,8 +170,8 @@
   // The two error codes differ in meaning. Once its only record is gone, the long key has no list
   // and the answer is 165; the short key still has a list, but not this record, so the next call
   // answers 164.
-  EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), long_key, one), 165);
-  EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), short_key, three), 164);
+  EXPECT_PRED_FORMAT2(hook_answer_is, Skiv_RemoveCoreHook(state.get(), long_key, one), 165);
+  EXPECT_PRED_FORMAT2(hook_answer_is, Skiv_RemoveCoreHook(state.get(), short_key, three), 164);
   EXPECT_EQ(Skiv_RemoveCoreHook(state.get(), short_key, one), 0);
 }
 
@@ -198,11 +226,15 @@
 TEST(Coprocessors, DefaultsAnswerCannotAndNoDescription) {
   BareState state;
   Skiv_InitCoprocessors(state.get());
+  // In the order of the enumeration, so that a failed check can name the kind it called.
+  const char *const kind_names[CoprocessorKind_Describe] = {"CDP", "MCR", "MRC", "MCRR", "MRRC", "LDC", "STC"};
   for (unsigned number = 0; number < 16; ++number) {
+    SCOPED_TRACE(::testing::Message() << "coprocessor " << number);
     // Relies on the enumeration order: the kinds numbered below Describe share the answer 7, while
     // Describe itself answers 135.
     for (unsigned kind = 0; kind < CoprocessorKind_Describe; ++kind)
-      EXPECT_EQ(Skiv_CallCoprocessor(state.get(), CoprocessorKind(kind), number, 0, 0, nullptr), 7);
+      EXPECT_EQ(Skiv_CallCoprocessor(state.get(), CoprocessorKind(kind), number, 0, 0, nullptr), 7)
+          << "the default " << kind_names[kind] << " handler must answer that it cannot";
     EXPECT_EQ(Skiv_CallCoprocessor(state.get(), CoprocessorKind_Describe, number, 13, 0, nullptr), 135);
     EXPECT_EQ(Skiv_CallCoprocessor(state.get(), CoprocessorKind_DebugRead, number, 10, 0, nullptr), 7);
     EXPECT_EQ(Skiv_CallCoprocessor(state.get(), CoprocessorKind_DebugWrite, number, 11, 0, nullptr), 7);
@@ -229,7 +261,7 @@
   EXPECT_EQ(state.host().text(), "");
   // Coprocessor numbers run from 0 to 15, so 16 is the first one refused.
   CoprocessorInstallRecord bad = {0, 16, &context, table};
-  EXPECT_EQ(Skiv_AddCoreHook(state.get(), request, &bad), 135);
+  EXPECT_PRED_FORMAT2(hook_answer_is, Skiv_AddCoreHook(state.get(), request, &bad), 135);
 }
 
 TEST(Coprocessors, BuiltinAttachKeepsTheSlotsWithoutAHandler) {
